Syncs of the attached playlists can overlap, and a late answer can undo what a newer one has established. Today an old refusal that arrives last makes `keyMismatch()` report a mismatch that the newer answer has cleared. An old acceptance hides a newer key refusal and still changes the stored profiles. A list requested with a device key that has since been cleared or replaced is applied as well. An out-of-date answer should neither alter the reported key state nor touch the profiles, and its sync should count 0. Syncs that do not overlap should behave as before.

Two of the pieces of state that outlive a single sync matter here. `g_keyMismatch` says whether the service refused the device key, and `g_applied` holds the number of the newest request whose list was merged. Only the second one respects request order. The lambda in `_apply` compares `answer.asked` with `g_applied` and returns 0 for an older list, whereas `_fetch` assigns `g_keyMismatch` unconditionally whenever an answer with a result record arrives.

Overlap is an ordinary situation in this program. `main.cpp` hands `RemotePlaylists::sync()` to the gate as its sync operation, and the login screen starts a sync as well. `_fetch` numbers its request and then suspends in `ServiceApi::_post`, so a second request can go out and be answered while the first is still waiting.

Take requests 1 and 2, where 2 is answered first and accepted. `g_keyMismatch` becomes false. Then the answer to request 1 arrives with `KEY_MISMATCH`, and the present code sets the flag to true. Whoever asks `keyMismatch()` now learns that the key is refused, although the newer request has just been accepted. With the new code the answer to request 1 is compared with the last settled place, and because 1 is below 2 the value stays false.

The reverse order is worse, because it also touches the profiles. Suppose request 2 is refused with `KEY_MISMATCH` and request 1 then delivers a list with one playlist that is not stored yet. Today the flag goes back to false. If nothing has been applied so far, `g_applied` is 0, the test `1 < 0` fails, and the list is merged, so the sync reports one change. I want the flag to stay true, the list to be ignored and the count to be 0, since a refused sync is meant to leave the stored profiles as they were.

There is a second way for an answer to go out of date, and numbering alone does not catch it. Each request carries the device key, and that key lives under the `pkey` preference. If the preferences are emptied while a request is under way, the list that comes back belongs to a key this device no longer holds. Nothing in `_apply` notices this, so the playlists are added to a device that has just been cleared. `Store::clearAll` probably leads to exactly this, as it is documented to forget everything on the device.

Both problems come down to whether an answer is still current, so I want one owner for that decision. A small class in the anonymous namespace, `AnswerOrder`, takes over the three loose globals. It hands out the request numbers, takes in what an answer says about the key, and decides whether a list may still be applied. Another bare comparison beside `g_keyMismatch` would repair the first case only, and the rules would then be spread over `_fetch` and `_apply`.

For the key rule the obvious idea is to store the key inside the answer. `RemotePlaylists::Answer` is declared in the header, though, and this work stays within the implementation. A table from request number to key would do, but its entries would have to be removed again for requests that fail. It is enough to remember the key of the newest request and the first number that was sent with it. A request is current when its number is not below that first number and the stored preference still equals the remembered key.

As an example, request 3 goes out with the key `ABCDEF` and the preference is then emptied. When the list arrives, the stored text is empty and differs from `ABCDEF`, so the list is refused, where today it would be merged. If a request 4 has meanwhile been sent with `GHJKMN`, the first number for the current key is 4, and 3 falls below it. The late answer is therefore rejected both before and after the next sync begins.

The place where a list is checked matters. The existing comparison runs inside the callable given to `Store::changeProfiles`, which is invoked once earlier profile changes have finished. I keep the whole decision there. If `_fetch` made it, a refusal or a cleared key that arrives while the change waits for its turn would go unnoticed. `_fetch` thus still returns the list it received, and `_apply` alone decides whether that list counts.

Not every newer failure should discard an older list. A timeout or an unreadable body returns before any key state is touched, and that stays so. A newer refusal for a reason other than `KEY_MISMATCH` settles the key state as not refused, as it does today, but it says nothing against an older list that was delivered properly. Only a newer refusal of the key itself blocks the older list. The same holds for a newer successful answer whose `playlists` value is broken: it supplies no list, so an older good one may still be used.

The comparisons stay strict in the same direction as now. An older number is turned away, while an equal number passes, so applying the same answer a second time still reaches `_merge`, just as `answer.asked < g_applied` allows today. The list's number is recorded only when the list is accepted, so a rejected answer leaves no trace that could affect a later one.

In `_fetch` the two assignments to the flag become a single call that is made for every result record. I compute whether the service accepted the request first, pass on a refusal of the key only when it did not, and then return early for anything not accepted. The recognised text stays `KEY_MISMATCH`. For syncs that run one after another under an unchanged key, each number is higher than all earlier ones and every check passes, so `keyMismatch()` and the counts come out as they do now.

No locking is needed as far as I can tell, since the present globals are plain variables too and the coroutines probably all resume on the UI thread. The new check does read the preferences when an answer arrives, which means the store must already be open. That should hold, because `init` has to finish before anything else in `Store` is called. It is still worth checking how `clearAll` orders its steps against the profile queue, because the key comparison only helps once the preference has actually changed.

Tests should hold back the first response until the second has been handled, then cover both orders: an old refusal after a newer acceptance, and an old list after a newer `KEY_MISMATCH`. Each should check `keyMismatch()`, the count and the stored profiles. A further case should fetch an answer, replace the `pkey` preference and apply the answer, expecting 0 and an unchanged list. One more should let a newer refusal with a different message precede an old list and expect that list to be applied, so that the rule does not grow stricter by accident.

@@ -17,11 +17,7 @@
 const QString kKeyPreference = QStringLiteral("pkey");
 constexpr qsizetype kKeyLength = 6;
 
-bool g_keyMismatch = false;
 std::chrono::milliseconds g_limit{12000};
-// Requests sent, and the latest of them whose answer was applied.
-quint64 g_asked = 0;
-quint64 g_applied = 0;
 
 QString trimmedText(const QJsonObject &record, QLatin1String name) {
     return ServiceApi::_text(record.value(name)).trimmed();
@@ -32,12 +28,76 @@
            a.m3u == b.m3u && a.name == b.name;
 }
 
+// An unsuccessful answer that names the key as the reason.
+bool refusesKey(const QJsonObject &record) {
+    return ServiceApi::_text(record.value(QLatin1String("MSG"))) == QLatin1String("KEY_MISMATCH");
+}
+
+// The requests of this run in the order they were sent, and what their answers have settled.
+// Syncs can overlap and their answers arrive in any order, so an answer counts by the place
+// of its request and not by the moment it arrives. An answer is also out of date once the
+// stored key is no longer the one its request carried.
+class AnswerOrder {
+public:
+    // The place of a new request that carries `key`; later requests have higher places.
+    quint64 addRequest(const QString &key) {
+        ++m_asked;
+        if (key != m_key) {
+            m_key = key;
+            m_keySince = m_asked;
+        }
+        return m_asked;
+    }
+
+    // Takes over whether the answer to request `asked` refused the key, unless the answer to
+    // a later request has settled that already or the key is not the stored one any more.
+    void settleKey(quint64 asked, bool refused) {
+        if (asked < m_keySettled || !carriedStoredKey(asked))
+            return;
+        m_keySettled = asked;
+        m_keyRefused = refused;
+    }
+
+    // The latest request that settled the state of the key was refused because of it.
+    bool keyRefused() const { return m_keyRefused; }
+
+    // Whether the playlists answered to request `asked` may still change the stored profiles;
+    // if so, the lists of earlier requests no longer may.
+    bool takeList(quint64 asked) {
+        if (asked < m_listTaken || !carriedStoredKey(asked))
+            return false;
+        // A later request was refused because of the key. Any other failure of a later request
+        // says nothing against this list.
+        if (m_keyRefused && asked < m_keySettled)
+            return false;
+        m_listTaken = asked;
+        return true;
+    }
+
+private:
+    bool carriedStoredKey(quint64 asked) const {
+        return asked >= m_keySince && Store::prefs().getString(kKeyPreference) == m_key;
+    }
+
+    quint64 m_asked = 0;
+    // The key of the latest request, and the first request that carried it.
+    QString m_key;
+    quint64 m_keySince = 0;
+    // The latest request whose answer settled the state of the key, and that state.
+    quint64 m_keySettled = 0;
+    bool m_keyRefused = false;
+    // The latest request whose playlists were applied.
+    quint64 m_listTaken = 0;
+};
+
+AnswerOrder g_answers;
+
 } // namespace
 
 const QString RemotePlaylists::kKeyAlphabet = QStringLiteral("ABCDEFGHJKMNPQRSTUVWXYZ23456789");
 
 bool RemotePlaylists::keyMismatch() {
-    return g_keyMismatch;
+    return g_answers.keyRefused();
 }
 
 std::chrono::milliseconds RemotePlaylists::timeLimit() {
@@ -139,18 +199,16 @@
                            {QStringLiteral("key"), key}};
     const QByteArray agent = ServiceApi::kPlainUserAgent;
     const std::chrono::milliseconds limit = timeLimit();
-    const quint64 asked = ++g_asked;
+    const quint64 asked = g_answers.addRequest(key);
     const ServiceApi::Answer answer = co_await ServiceApi::_post(members, agent, limit);
     if (answer.outcome != ServiceApi::Outcome::Record)
         co_return std::nullopt;
 
     const QJsonObject &record = answer.record;
-    if (!ServiceApi::_successful(record)) {
-        g_keyMismatch =
-            ServiceApi::_text(record.value(QLatin1String("MSG"))) == QLatin1String("KEY_MISMATCH");
+    const bool accepted = ServiceApi::_successful(record);
+    g_answers.settleKey(asked, !accepted && refusesKey(record));
+    if (!accepted)
         co_return std::nullopt;
-    }
-    g_keyMismatch = false;
 
     const QJsonValue playlists = record.value(QLatin1String("playlists"));
     // Anything but a list (or nothing) is a broken answer, not an instruction to drop every
@@ -174,9 +232,10 @@
     // Built in a statement of its own: g++ 12 destroys a callable made inside a co_await
     // expression once too often.
     Store::ProfileChange merge = [&answer](QList<Profile> &list) {
-        if (answer.asked < g_applied)
+        // Decided here, in the store's turn: a newer answer may have arrived, or the key may
+        // have been replaced, while this change waited for the ones before it.
+        if (!g_answers.takeList(answer.asked))
             return 0;
-        g_applied = answer.asked;
         return _merge(list, answer.playlists);
     };
     co_return co_await Store::changeProfiles(std::move(merge));
